The tests for the attached user-property list only count how often the added and removed hooks fire. They would still pass if a hook got the wrong property or ran before the list had changed. They should pin which property each hook call receives and what the list holds at that moment. Also missing are checks of the visiting order, of re-attaching a detached property, of which match a lookup returns when several fit, of counting by combined flags, and that assignment leaves attached properties alone. Existing checks must stay as strict as they are.

The test class Plain overrides PropertyAdded and PropertyRemoved, but both overrides leave their parameter unnamed and only increment an int. Whatever KQoxObject passes to the hook is thrown away. The two checks built on this, that mAdded equals 2 and that mRemoved equals 1, can therefore detect a missing or an extra call and nothing else.

That is a thin check for a hook whose purpose is to tell a derived class about one particular property. KQoxObject documents that the hooks are called after a property was attached or detached, and KQoxTakeNodeContainer overrides both of them. A derived class probably reads the list inside the hook, so both the argument and the moment of the call matter.

Take the sequence the test already runs: a, a again, null, then b. Suppose AddProperty called the hook before appending. Under the present lines mAdded still ends at 2 and the test passes. With a recorded list, the first call would hold an empty list where the test expects one holding a, and the check fails. The same happens if the second call received a instead of b: the count is still 2, but the recorded property is wrong.

So I replace the two counters with two vectors of HookCall, where each entry stores the property received and a copy of the attached list taken inside the hook. The number of calls is still available as the size of the vector, so the old checks survive as size checks on 2 and 1. I make those size checks ASSERT_EQ, because the lines after them index into the vector and must not run when it is too short.

An alternative would be to keep the ints and add a last-property pointer beside each one. That is smaller, but it only remembers the latest call, so the first addition would go unchecked, and it says nothing about the state of the list. Another option is a mock from gmock, but nothing in these lines uses it, and a plain record is easier to read in a failure message.

The snapshot needs a way to read the whole list, so I write ListByIndex, which walks GetPropertyCount and GetProperty. I also write ListByVisit, which collects the addresses VisitProperties hands out. Keeping them separate is deliberate: the two routes are supposed to agree on order, and comparing their results with the same expected vector pins that. The hook uses the index route.

Visiting has one subtlety. KQoxObject allows an object to put off making wrappers, and such wrappers are visited through temporaries, so their addresses would be meaningless. Plain never puts anything off, so the address of each visited property is the attached pointer itself. For the TestAnimated object in the last test I use ListByVisit only after PublishProperties, which attaches real wrappers straight away.

In the existing list test I add the second index as well. Today only GetProperty(0) is compared with a, so b is known to be in the list but its position is not stated. After the removal I check that the hook got a, that the list it saw was just b, that the count is 1, and that looking up "A" by name finds nothing any more.

Re-attachment gets its own test. With a, b and c attached, removing b leaves a and c, and adding b again gives a, c, b, because AddProperty appends. The added hook must fire a fourth time, with b and the full list. An implementation that remembered previously attached properties and ignored them would be caught here, whereas a test that only repeats an addition cannot tell the difference.

Lookups are documented to return the first match, which only means something when two properties match. I attach two entries that are both named "Twin" and two wrappers of the same intensity property, taken from a TestAnimated. FindPropertyByName must return the first entry and GetProperty(intensity) the first wrapper. After both of those are removed, the second of each pair must be found. A property that nobody wrapped, mFlag, must give null. This relies on AddProperty comparing the user-property pointers rather than the wrapped properties, which the wording about the first attached wrapper implies.

The order of destruction matters in that test. The wrappers belong to the manager, while the intensity property belongs to the source object, so the wrappers outlive what they wrap. That is acceptable: a wrapper does not own its property. The final test already does the same when it resets the object and leaves its published properties with the manager.

For flags I use stand-alone entries, because GetFlag accepts any matching bit for them, while a wrapper expects exactly one flag. With one entry without flags, one with eUSER, and one with eUSER and eTEMPORARY, counting by eUSER gives 2, by eTEMPORARY gives 1, and by both together gives 2, since the third entry is counted once. Setting eUSER on the first entry while it is attached must raise the count to 3, which rules out a count stored when the property was attached.

Assignment needs care. The base class copies names and never properties, so after node = other I expect node to hold no property and other still to hold one. I do not check the hook record there: Plain has no assignment of its own, so the compiler-generated one copies mAdded and mRemoved along with mNameSpace, just as it copied the ints. The property count is the honest measure.

The last test gains two checks after PublishProperties: that four properties are attached, which agrees with the manager's count of 5 once Loose is included, and that both ways of reading the list agree for them. Only the standard vector header is new. All expected values come from the documented behaviour of KQoxObject and KQoxUserProperty, so no production code has to change for them.

@@ -1,6 +1,8 @@
 // Named objects: namespaces and their prefixes, initial and current names,
-// and the attached user-property list.
+// and the attached user-property list with the hooks that report its changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene/kqoxuserproperty.h"
 #include "scene_test_helpers.h"
@@ -10,7 +12,33 @@
 using scenetest::TestManager;
 
 namespace {
-// A named object that counts its property hooks.
+typedef std::vector<KQoxUserProperty*> AttachedList;
+
+// The attached properties as GetProperty gives them, index by index.
+AttachedList ListByIndex(const KQoxObject& pObject)
+{
+    AttachedList list;
+    for (int i = 0; i < pObject.GetPropertyCount(); ++i)
+        list.push_back(pObject.GetProperty(i));
+    return list;
+}
+
+// The attached properties as VisitProperties hands them out.
+AttachedList ListByVisit(KQoxObject& pObject)
+{
+    AttachedList list;
+    pObject.VisitProperties([&list](KQoxUserProperty& pProperty) { list.push_back(&pProperty); });
+    return list;
+}
+
+// One call of a property hook: the property it was given and the list as the hook found it.
+struct HookCall
+{
+    KQoxUserProperty* mProperty;
+    AttachedList mList;
+};
+
+// A named object that records its property hooks.
 class Plain : public KQoxObject
 {
 public:
@@ -21,13 +49,13 @@
         , mNameSpace(pNameSpace)
     {}
     ENameSpace GetNameSpace() const override { return mNameSpace; }
-    // The counters record each hook call, which lets the tests check that repeated or null
-    // additions and removals do not fire the hooks.
-    void PropertyAdded(KQoxUserProperty*) override { ++mAdded; }
-    void PropertyRemoved(KQoxUserProperty*) override { ++mRemoved; }
+    // Every hook call is recorded, which lets the tests check that repeated or null additions and
+    // removals do not fire the hooks, and that the list has already changed when a hook runs.
+    void PropertyAdded(KQoxUserProperty* pProperty) override { mAdded.push_back({pProperty, ListByIndex(*this)}); }
+    void PropertyRemoved(KQoxUserProperty* pProperty) override { mRemoved.push_back({pProperty, ListByIndex(*this)}); }
     ENameSpace mNameSpace;
-    int mAdded = 0;
-    int mRemoved = 0;
+    std::vector<HookCall> mAdded;
+    std::vector<HookCall> mRemoved;
 };
 } // namespace
 
@@ -103,11 +131,15 @@
     Plain other(manager, "Model::B", KQoxObject::eNODE);
     Plain material(manager, "Material::C", KQoxObject::eMATERIAL);
     other.SetName("Renamed");
+    other.AddProperty(manager.CreateKQoxUserProperty("A", "Real", "A"));
     // Between objects of the same namespace, both the current name and the initial name are
     // copied; the assignment from a material object leaves the name unchanged.
     node = other;
     EXPECT_STREQ("Model::Renamed", node.GetName());
     EXPECT_STREQ("Model::B", node.GetInitialName());
+    // The attached property is not copied and stays with the source.
+    EXPECT_EQ(0, node.GetPropertyCount());
+    EXPECT_EQ(1, other.GetPropertyCount());
     node = material;
     EXPECT_STREQ("Model::Renamed", node.GetName());
 }
@@ -126,10 +158,17 @@
     object.AddProperty(nullptr);
     object.AddProperty(b);
     EXPECT_EQ(2, object.GetPropertyCount());
-    EXPECT_EQ(2, object.mAdded);
+    ASSERT_EQ(2u, object.mAdded.size());
+    // Each call got the property just appended, and the list already held it.
+    EXPECT_EQ(a, object.mAdded[0].mProperty);
+    EXPECT_EQ(AttachedList({a}), object.mAdded[0].mList);
+    EXPECT_EQ(b, object.mAdded[1].mProperty);
+    EXPECT_EQ(AttachedList({a, b}), object.mAdded[1].mList);
     // Counting with the eUSER flag includes only b, the one property whose flag was set.
     EXPECT_EQ(1, object.GetPropertyCount(KQoxUserProperty::eUSER));
     EXPECT_EQ(a, object.GetProperty(0));
+    EXPECT_EQ(b, object.GetProperty(1));
+    EXPECT_EQ(AttachedList({a, b}), ListByVisit(object));
     EXPECT_EQ(nullptr, object.GetProperty(2));
     EXPECT_EQ(nullptr, object.GetProperty(-1));
     EXPECT_EQ(b, object.FindPropertyByName("B"));
@@ -143,10 +182,76 @@
     object.RemoveProperty(a);
     object.RemoveProperty(a);
     object.RemoveProperty(nullptr);
-    EXPECT_EQ(1, object.mRemoved);
+    ASSERT_EQ(1u, object.mRemoved.size());
+    EXPECT_EQ(a, object.mRemoved[0].mProperty);
+    EXPECT_EQ(AttachedList({b}), object.mRemoved[0].mList);
+    EXPECT_EQ(1, object.GetPropertyCount());
     EXPECT_EQ(b, object.GetProperty(0));
+    EXPECT_EQ(nullptr, object.FindPropertyByName("A"));
     // Detached properties stay with the manager.
     EXPECT_EQ(2, manager.GetKQoxUserPropertyCount());
+}
+
+TEST(KQoxObjectTest, ReattachedUserPropertyGoesToTheEnd)
+{
+    TestManager manager;
+    Plain object(manager, "Model::A", KQoxObject::eNODE);
+    KQoxUserProperty* a = manager.CreateKQoxUserProperty("A", "Real", "A");
+    KQoxUserProperty* b = manager.CreateKQoxUserProperty("B", "Bool", "B");
+    KQoxUserProperty* c = manager.CreateKQoxUserProperty("C", "Color", "C");
+    for (KQoxUserProperty* property : {a, b, c})
+        object.AddProperty(property);
+    object.RemoveProperty(b);
+    EXPECT_EQ(AttachedList({a, c}), ListByVisit(object));
+    // Once detached, b counts as new: it is appended and the added hook fires for it again.
+    object.AddProperty(b);
+    EXPECT_EQ(AttachedList({a, c, b}), ListByVisit(object));
+    ASSERT_EQ(4u, object.mAdded.size());
+    EXPECT_EQ(b, object.mAdded[3].mProperty);
+    EXPECT_EQ(AttachedList({a, c, b}), object.mAdded[3].mList);
+}
+
+TEST(KQoxObjectTest, PropertyLookupsGiveTheFirstMatch)
+{
+    TestManager manager;
+    TestAnimated source(manager, "Model::Source");
+    KProperty* intensity = source.Properties()->mIntensity;
+    Plain object(manager, "Model::A", KQoxObject::eNODE);
+    // Two entries share a name, and two wrappers share the property they wrap.
+    KQoxUserProperty* entry = manager.CreateKQoxUserProperty("Twin", "Real", "First");
+    KQoxUserProperty* twin = manager.CreateKQoxUserProperty("Twin", "Bool", "Second");
+    KQoxUserProperty* wrapper = manager.CreateKQoxUserProperty(intensity);
+    KQoxUserProperty* rewrapper = manager.CreateKQoxUserProperty(intensity);
+    for (KQoxUserProperty* property : {entry, twin, wrapper, rewrapper})
+        object.AddProperty(property);
+    EXPECT_EQ(entry, object.FindPropertyByName("Twin"));
+    EXPECT_EQ(wrapper, object.GetProperty(intensity));
+    EXPECT_EQ(nullptr, object.GetProperty(source.Properties()->mFlag));
+    object.RemoveProperty(entry);
+    object.RemoveProperty(wrapper);
+    EXPECT_EQ(twin, object.FindPropertyByName("Twin"));
+    EXPECT_EQ(rewrapper, object.GetProperty(intensity));
+}
+
+TEST(KQoxObjectTest, CountingByFlagFollowsTheEntries)
+{
+    TestManager manager;
+    Plain object(manager, "Model::A", KQoxObject::eNODE);
+    KQoxUserProperty* none = manager.CreateKQoxUserProperty("None", "Real", "None");
+    KQoxUserProperty* user = manager.CreateKQoxUserProperty("User", "Real", "User");
+    KQoxUserProperty* both = manager.CreateKQoxUserProperty("Both", "Real", "Both");
+    user->ModifyFlag(KQoxUserProperty::eUSER, true);
+    both->ModifyFlag(KQoxUserProperty::eUSER, true);
+    both->ModifyFlag(KQoxUserProperty::eTEMPORARY, true);
+    for (KQoxUserProperty* property : {none, user, both})
+        object.AddProperty(property);
+    EXPECT_EQ(2, object.GetPropertyCount(KQoxUserProperty::eUSER));
+    EXPECT_EQ(1, object.GetPropertyCount(KQoxUserProperty::eTEMPORARY));
+    // An entry matches on any of the bits and is counted once.
+    EXPECT_EQ(2, object.GetPropertyCount(KQoxUserProperty::eUSER | KQoxUserProperty::eTEMPORARY));
+    // A flag set while the entry is attached counts at once.
+    none->ModifyFlag(KQoxUserProperty::eUSER, true);
+    EXPECT_EQ(3, object.GetPropertyCount(KQoxUserProperty::eUSER));
 }
 
 TEST(KQoxObjectTest, ObjectsAndTheirPropertiesGoInEitherOrder)
@@ -158,6 +263,8 @@
     // The count of 5 below includes Loose and the properties published here, which stay with the
     // manager after the object is destroyed.
     object->PublishProperties();
+    EXPECT_EQ(4, object->GetPropertyCount());
+    EXPECT_EQ(ListByIndex(*object), ListByVisit(*object));
     KQoxUserProperty* loose = manager->CreateKQoxUserProperty("Loose", "Real", "Loose");
     object.reset();
     EXPECT_EQ(5, manager->GetKQoxUserPropertyCount());
